The statement layer spells out the same sequences more than once. The steps of a unit write, from finding the connection to ending the statement's output, stand separately for formatted and free-form statements. Unit reads and internal reads are doubled in the same way, and turning a braced item list into a span is written out in seven calls. A change to how a statement starts or ends can therefore reach one form and miss the other. Each of these sequences should exist once and serve both forms. Signatures, results, reports and the order of steps must stay as they are.

The statements in this layer vary along two axes. One is where the records live: on a unit or in an internal record. The other is the form of the list: laid out through a format, or free-form. The present code does not keep these axes apart. It has helper functions for some combinations and writes others straight into the public call, so the steps that belong to a unit are repeated for each form.

The unit write shows this best. `write_on_unit` looks up the connection, makes a `UnitSink`, calls `formatted_write` and then calls `end_statement_output`. `write_free` contains the same four steps in the same order, and only the driver differs: it calls `free_write`. The comment explaining that `end_statement_output` runs only after the driver has returned stands in `write_on_unit` alone, although the rule holds equally for `write_free`.

The read side has the same pattern twice. `read_on_unit` and `read_free_on_unit` both wrap `UnitSource source(connection(unit))` in `run_read` and differ only in the driver call. `read_internal` and `read_free_internal` both pass `kInternal` to `run_read`, make an `InternalSource` and then call their driver. Nothing is wrong in any of these today. The risk is in maintenance, because a step added to one twin is easily forgotten in the other.

The conversion of the braced list is a smaller repetition of the same kind. Seven public calls build a span from `items.begin()` and `items.size()` by hand. Only the first `write` overload explains why this is safe, namely that the list's storage lives until the call returns. The other six rely on that argument without stating it, so it belongs beside a single conversion that all seven use.

I want to turn the form into a small value. `Formatted` holds the format text, and its `write` and `read` members call `formatted_write` and `formatted_read`. `FreeForm` holds nothing, and its members call `free_write` and `free_read`. Neither type knows about units or internal records, since each member receives a `RecordSink` or a `RecordSource` by reference. That keeps the two axes separate in the code as well.

With the forms in place, `write_on_unit` and `read_on_unit` become templates over the form, and `read_internal_record` does the same job for internal reads. Each contains its sequence once and calls `form.write` or `form.read` where the driver call used to be. `read_free_on_unit` then has no purpose and goes away. It is local to this file, as are the two helpers whose parameters change, so no other file can depend on any of them.

One alternative is to hand each helper a lambda that calls the driver. That would work, but every public call would then carry a lambda with a sink or source parameter, and the overload pairs would repeat it. Another is to pass an optional format and branch on whether it is present. That turns something known at compile time into a run-time test inside each helper, and a missing format is a poor name for a free-form statement. Two named types make the public calls read as what they are.

I also considered a virtual base for the forms, in the style of `RecordSink` and `RecordSource`. Those two need virtual calls because the drivers live in other files and must accept any sink or source. The forms are used only here, always with their exact type known at the call, so a template parameter is enough and adds no further indirection.

`write_internal` deserves a separate decision. It is the only write to an internal record, because the public calls include no free-form counterpart. A template with a single user would remove no repetition, so I leave its sequence in place and change only the list conversion. Its comment about why `end_statement_output` is absent stays true as it stands.

The order of steps needs care. `connection(unit)` must stay inside the body given to `run_write` or `run_read`, because it throws when the unit is not connected and that failure has to be handled there. The `UnitSink` must be made after the connection is found and before the driver writes. `end_statement_output` must come after the driver and be skipped when the driver throws. The shared `write_on_unit` keeps exactly this order, and free-form writes now go through it too.

Take `read_free(5, {&a, &b})` as an example. At present the braced-list overload builds a span of two items and calls `read_free_on_unit`, which makes a `UnitSource` on `connection(5)` and calls `free_read` with that span. Afterwards `items_of` yields a span with the same start and the same size of 2, and `read_on_unit` receives it with `FreeForm{}`. It makes the same source on `connection(5)`, `FreeForm::read` calls `free_read` with the same two items, and `read_on_unit` returns the same status.

For an internal record, take `read_internal("12", "(I2)", {&n})`. Today the lambda makes an `InternalSource` over the two characters and calls `formatted_read` with the format `(I2)` and a span of one item. Under the new code, `Formatted{format}` carries `(I2)` into `read_internal_record`, which still names `kInternal` and passes the caller's branches on. `formatted_read` gets the same three arguments, so `n` ends up with whatever it gets today, which is probably 12.

Lifetimes are the one thing to check in the new pieces. `items_of` takes the `std::initializer_list` by value, but copying one does not copy its elements, so the returned span still points at the caller's array. That array outlives the whole public call, and no span is kept beyond it. `Formatted` holds a `std::string_view` and is a temporary that lives until the helper returns. An empty list, which `write` allows by default, still gives a span of size 0.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are those where the two forms now share code: a formatted and a free-form write to the same unit, one after the other, with both records arriving in order, and both forms of write to the console. On the read side, I would run formatted and free-form reads over a unit and over an internal record, each with the end branch named, and expect `ReadStatus::end` when the records run out. A free-form write to an unconnected unit should still reach the report as a write failure.

@@ -1,6 +1,7 @@
 // The public statements: each one picks its record sink or source (a unit or
-// an internal record), runs its driver, and turns a failure into the branch
-// the statement names or into the report.
+// an internal record) and its form (through a format or free-form), runs the
+// form's driver, and turns a failure into the branch the statement names or
+// into the report.
 #include "textio/statement.h"
 
 #include <cstring>
@@ -86,6 +87,37 @@
   bool taken_ = false;
 };
 
+// The two forms of a statement's list, each with its driver for writing and its driver for reading.
+// A form knows nothing of where the records are: it is handed a sink or a source.
+
+// Through a format, which the driver works through along with the list.
+struct Formatted {
+  std::string_view format;
+
+  void write(RecordSink& sink, std::span<const OutItem> items) const {
+    formatted_write(sink, format, items);
+  }
+  void read(RecordSource& source, std::span<const InItem> items) const {
+    formatted_read(source, format, items);
+  }
+};
+
+// Free-form: the list alone.
+struct FreeForm {
+  void write(RecordSink& sink, std::span<const OutItem> items) const { free_write(sink, items); }
+  void read(RecordSource& source, std::span<const InItem> items) const {
+    free_read(source, items);
+  }
+};
+
+// A braced list as the span the drivers take. The list's storage belongs to the caller of the
+// public statement and lives until that call returns, so the span stays valid for the whole
+// statement; it must not be kept beyond it.
+template <typename Item>
+std::span<const Item> items_of(std::initializer_list<Item> items) {
+  return std::span<const Item>(items.begin(), items.size());
+}
+
 // A write has no branches: any IoFailure from the body goes to the report, tagged as a write on
 // `unit`.
 template <typename Body>
@@ -112,69 +144,70 @@
   }
 }
 
-void write_on_unit(int unit, std::string_view format, std::span<const OutItem> items) {
+// Every write of a list on a unit, in either form. The connection is looked up inside the body, so
+// that a unit nobody opened is reported like any other failure of the statement.
+template <typename Form>
+void write_on_unit(int unit, const Form& form, std::span<const OutItem> items) {
   run_write(unit, [&] {
     Connection& c = connection(unit);
     UnitSink sink(c);
-    formatted_write(sink, format, items);
-    // Runs only after formatted_write returned; a failure thrown before it skips this and goes to
-    // the report.
+    form.write(sink, items);
+    // Runs only after the form's driver returned; a failure thrown before it skips this and goes
+    // to the report.
     end_statement_output(c);
   });
 }
 
-ReadStatus read_on_unit(int unit, std::string_view format, std::span<const InItem> items,
+// Every read of a list from a unit, in either form.
+template <typename Form>
+ReadStatus read_on_unit(int unit, const Form& form, std::span<const InItem> items,
                         Branches branches) {
   return run_read(unit, branches, [&] {
     UnitSource source(connection(unit));
-    formatted_read(source, format, items);
-  });
-}
-
-ReadStatus read_free_on_unit(int unit, std::span<const InItem> items, Branches branches) {
-  return run_read(unit, branches, [&] {
-    UnitSource source(connection(unit));
-    free_read(source, items);
+    form.read(source, items);
+  });
+}
+
+// Every read of a list from an internal record, in either form.
+template <typename Form>
+ReadStatus read_internal_record(std::string_view record, const Form& form,
+                                std::span<const InItem> items, Branches branches) {
+  return run_read(kInternal, branches, [&] {
+    InternalSource source(record);
+    form.read(source, items);
   });
 }
 
 }  // namespace
 
 void write(int unit, std::string_view format, std::initializer_list<OutItem> items) {
-  // The list's storage lives until the call returns, so the span over it stays valid for the whole
-  // statement.
-  write_on_unit(unit, format, std::span<const OutItem>(items.begin(), items.size()));
+  write_on_unit(unit, Formatted{format}, items_of(items));
 }
 
 void write(int unit, std::string_view format, std::span<const OutItem> items) {
-  write_on_unit(unit, format, items);
+  write_on_unit(unit, Formatted{format}, items);
 }
 
 ReadStatus read(int unit, std::string_view format, std::initializer_list<InItem> items,
                 Branches branches) {
-  return read_on_unit(unit, format, std::span<const InItem>(items.begin(), items.size()), branches);
+  return read_on_unit(unit, Formatted{format}, items_of(items), branches);
 }
 
 ReadStatus read(int unit, std::string_view format, std::span<const InItem> items,
                 Branches branches) {
-  return read_on_unit(unit, format, items, branches);
+  return read_on_unit(unit, Formatted{format}, items, branches);
 }
 
 void write_free(int unit, std::initializer_list<OutItem> items) {
-  run_write(unit, [&] {
-    Connection& c = connection(unit);
-    UnitSink sink(c);
-    free_write(sink, std::span<const OutItem>(items.begin(), items.size()));
-    end_statement_output(c);
-  });
+  write_on_unit(unit, FreeForm{}, items_of(items));
 }
 
 ReadStatus read_free(int unit, std::initializer_list<InItem> items, Branches branches) {
-  return read_free_on_unit(unit, std::span<const InItem>(items.begin(), items.size()), branches);
+  return read_on_unit(unit, FreeForm{}, items_of(items), branches);
 }
 
 ReadStatus read_free(int unit, std::span<const InItem> items, Branches branches) {
-  return read_free_on_unit(unit, items, branches);
+  return read_on_unit(unit, FreeForm{}, items, branches);
 }
 
 void skip_record(int unit) {
@@ -192,24 +225,18 @@
   // `record`.
   run_write(kInternal, [&] {
     InternalSink sink(record);
-    formatted_write(sink, format, std::span<const OutItem>(items.begin(), items.size()));
+    formatted_write(sink, format, items_of(items));
   });
 }
 
 ReadStatus read_internal(std::string_view record, std::string_view format,
                          std::initializer_list<InItem> items, Branches branches) {
-  return run_read(kInternal, branches, [&] {
-    InternalSource source(record);
-    formatted_read(source, format, std::span<const InItem>(items.begin(), items.size()));
-  });
+  return read_internal_record(record, Formatted{format}, items_of(items), branches);
 }
 
 ReadStatus read_free_internal(std::string_view record, std::initializer_list<InItem> items,
                               Branches branches) {
-  return run_read(kInternal, branches, [&] {
-    InternalSource source(record);
-    free_read(source, std::span<const InItem>(items.begin(), items.size()));
-  });
+  return read_internal_record(record, FreeForm{}, items_of(items), branches);
 }
 
 void pause(std::string_view text) {
